Decoding an OSC bundle copies every element into its own byte array before it is looked at, and a nested bundle is copied again at each level it sits under. liblo then makes its own copy of each message, so most of this copying is wasted, and even elements that are dropped for being nested too deeply are copied first. Please let decode read bundle elements straight from the packet it was given. The decoded messages, their order, the message and nesting limits and the handling of malformed elements must stay exactly as they are.

decodeInto receives a QByteArray, and for a bundle it walks the elements with an offset and calls itself with packet.mid(offset, int(size)). The first element starts at offset 20, after the 16-byte bundle header and a 4-byte size, so mid can never return the whole array and always has to make a fresh one. Each element therefore costs an allocation and a copy before anything has checked what it is.

Those copies serve no purpose of their own. A plain message goes on to decodeMessage, which passes the bytes to lo_message_deserialise, and the comment there already states that liblo copies them and checks lengths before it reads. A nested bundle is only searched for its own elements, which are then copied out once more. The cause is simply that QByteArray is the type in which a piece of the packet travels through the recursion.

A small example shows the cost. A message with the address "/lumentafel/next" and no arguments takes 24 bytes: 20 for the padded address and 4 for the empty type string. A bundle with two of them is 16 + 28 + 28 = 72 bytes. Today the walk copies 24 bytes from offset 20 and 24 bytes from offset 48, so 48 bytes are copied before liblo starts. With elements read in place, the walk yields the same two ranges as pointers into the packet and copies none of them.

Nesting makes it worse. If one such message sits inside four bundles, the bundles measure 44, 64, 84 and 104 bytes from the inside out. Decoding the 104-byte packet currently makes copies of 84, 64, 44 and 24 bytes, which is 216 bytes for one message. A bundle at depth 4 is also copied by its parent before the depth check rejects it. After the change the only copies left are the ones liblo makes and the ones that go into the OscMessage.

So I want a light description of a piece of the packet: a pointer and a size that own nothing. I call it PacketPart, and both decodeMessage and decodeInto take it instead of a QByteArray. The public decode keeps its signature and builds the first part from the packet it is given. The server, the fuzzer and the tests call decode with a QByteArray and take a list back, so they compile and behave as before.

QByteArray::fromRawData would be the smaller step, because the signatures could stay as they are. I decide against it because the result looks like any other QByteArray: someone could later store one in an OscMessage, and the type would give no hint that the bytes belong to somebody else. A separate struct cannot end up in the result by accident. QByteArrayView would also express the idea, but it would tie this code to Qt 6, and nothing here tells me that this is settled.

The second thing I want to separate is the element walk. At present the offset arithmetic, the size checks, the message cap and the recursion share one loop. A small BundleReader can own the position and hand out one element at a time, returning false when there are no more or when the next size is unusable. decodeInto is then left with the policy: what counts as a bundle, how deep to go and when to stop. I keep the recursion, since MaximumBundleDepth already bounds it and an explicit stack would only add bookkeeping.

The size check has to stay exactly as strict. A size that is zero, not a multiple of four or larger than the remaining bytes ends the walk of that bundle, and messages from earlier elements are kept. In the 72-byte example, if the second size field says 28 instead of 24, there are only 24 bytes left after it, so the first message is returned and the second is not. That is the result today and also the result with the reader.

The comparison should also stay in quint32. Converting the size to qsizetype first would be wrong on a 32-bit build, where the bytes FF FF FF FC would become a negative number and pass a signed comparison. The remaining length cannot be negative at that point, because the reader has already established that the 4-byte size field fits. Converting the remaining length to quint32, as the present code does, is therefore the right way round.

I also make the reader's false result final. The present loop moves the offset past the size field before it checks the size, which is harmless only because it returns immediately. In a separate class, a second call after a failure could otherwise read the following bytes as a new size. If the reader advances only on success, a repeated call meets the same bad size and gives false again.

The message cap is checked in two places now: on entry to decodeInto and in the loop condition. The entry check can go. On the outermost call the list is empty, and every recursive call is made from a loop that has just tested the cap. The order within the loop condition matters slightly: testing the cap before asking the reader for an element means that no further size field is read once the list is full. Since the list is shared through the recursion, the cap still counts messages across nested bundles.

Lifetime is the new obligation. A PacketPart is only good while the QByteArray passed to decode exists. That holds, because the parts live only in the frames below decode, which holds the packet by reference throughout. Nothing in the returned list points into the packet: the address is built with the QByteArray constructor that copies from a pointer and a length, and the argument values are copied out of liblo's message before it is freed. This matters to the server, which passes a temporary from datagram.data() and then iterates over the result.

The bytes after an element are no longer the end of an allocation but the next element. liblo gets the element's own size, and qstrnlen is bounded by the same size, so neither depends on a terminator that mid used to supply. The one thing lost is diagnostic: an overread by a few bytes would now land inside the packet, where a memory checker run with the fuzzer would not notice it. I accept that, because the top-level packet has always been passed to liblo directly.

Tests should pin the results and not the absence of copies. Useful cases are two messages in one bundle compared by address and order, a message inside four bundles that is decoded, one inside five that is dropped, more than 32 messages spread over nested bundles that stop at 32, and a bad second size that keeps the first message. Reading the list after the packet has been destroyed would cover the lifetime point. All of these should hold before the change as well as after it, which makes them a fair check that only the copying is gone.

@@ -4,6 +4,9 @@
  * plain message to decodeMessage, which turns its arguments into OscArgument values. A single
  * output list is shared through the recursion, so the per-packet message cap covers nested bundles
  * too. Nothing is scheduled: time tags are skipped.
+ *
+ * Bundle elements are read in place, as PacketParts pointing into the caller's packet. Only liblo's
+ * own copy of a message and the values put into an OscMessage are ever duplicated.
  */
 #include "osccodec.h"
 
@@ -18,6 +21,11 @@
 // sizeof includes the terminating NUL, so the prefix test below compares all eight bytes
 // "#bundle\0".
 const char BundleTag[] = "#bundle";
+
+// "#bundle\0" and an 8-byte time tag come before a bundle's first element.
+constexpr qsizetype BundleHeaderSize = 16;
+// Each element is led by its size.
+constexpr qsizetype ElementHeaderSize = 4;
 
 // liblo's argument pointers are only 4-byte aligned within its copy of the packet, while its
 // lo_arg union asks for 8: the values are copied out byte-wise instead of read through it.
@@ -65,18 +73,24 @@
     return argument;
 }
 
-// A packet liblo rejects adds nothing to the list, and nothing is reported.
-void decodeMessage(const QByteArray& packet, QList<OscMessage>& messages) {
+// One stretch of the packet being decoded: all of it, or a single bundle element. It points into
+// the QByteArray given to decode and owns nothing, so it must not be kept past that call.
+struct PacketPart {
+    const char* data = nullptr;
+    qsizetype size = 0;
+};
+
+// A part liblo rejects adds nothing to the list, and nothing is reported.
+void decodeMessage(const PacketPart& part, QList<OscMessage>& messages) {
     int result = 0;
-    // liblo copies the bytes and checks every length against the packet before it reads.
+    // liblo copies the bytes and checks every length against the part's size before it reads.
     lo_message message =
-        lo_message_deserialise(const_cast<char*>(packet.constData()), packet.size(), &result);
+        lo_message_deserialise(const_cast<char*>(part.data), part.size, &result);
     if (!message)
         return;
     OscMessage decoded;
-    // The path is the packet's first string, checked by the deserialiser.
-    decoded.address =
-        QByteArray(packet.constData(), int(qstrnlen(packet.constData(), packet.size())));
+    // The path is the part's first string, checked by the deserialiser. This copies it.
+    decoded.address = QByteArray(part.data, int(qstrnlen(part.data, part.size)));
     const int count = lo_message_get_argc(message);
     const char* types = lo_message_get_types(message);
     lo_arg** values = lo_message_get_argv(message);
@@ -94,31 +108,52 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
 
-void decodeInto(const QByteArray& packet, int depth, QList<OscMessage>& messages) {
-    // This check runs before every element as well, so a bundle stops adding messages as soon as
-    // the cap is reached.
-    if (messages.size() >= OscCodec::MaximumMessagesPerPacket)
-        return;
-    if (!packet.startsWith(QByteArray(BundleTag, sizeof BundleTag))) {
-        decodeMessage(packet, messages);
+bool isBundle(const PacketPart& part) {
+    return part.size >= qsizetype(sizeof BundleTag)
+        && std::memcmp(part.data, BundleTag, sizeof BundleTag) == 0;
+}
+
+// Hands out the elements of one bundle in order, without copying them.
+class BundleReader {
+public:
+    explicit BundleReader(const PacketPart& bundle) : m_bundle(bundle) {}
+
+    // Gives false at the end of the bundle or at an element whose size cannot be right. The
+    // position moves only on success, so once false is returned every later call gives false too.
+    bool next(PacketPart& element) {
+        const qsizetype start = m_offset + ElementHeaderSize;
+        if (start > m_bundle.size)
+            return false;
+        const quint32 size = readBigEndian(m_bundle.data + m_offset);
+        // A zero, unaligned or overlong size ends the walk. For example, size 12 with only 8 bytes
+        // left stops here. The comparison is unsigned so that a huge size cannot turn negative.
+        if (size == 0 || size % 4 != 0 || size > quint32(m_bundle.size - start))
+            return false;
+        element = {m_bundle.data + start, qsizetype(size)};
+        m_offset = start + qsizetype(size);
+        return true;
+    }
+
+private:
+    PacketPart m_bundle;
+    qsizetype m_offset = BundleHeaderSize;
+};
+
+void decodeInto(const PacketPart& part, int depth, QList<OscMessage>& messages) {
+    if (!isBundle(part)) {
+        decodeMessage(part, messages);
         return;
     }
     // The top-level packet is at depth 0. A bundle reached at depth 4 or more is dropped together
     // with everything inside it.
     if (depth >= OscCodec::MaximumBundleDepth)
         return;
-    // "#bundle\0", an 8-byte time tag, then elements each led by its size.
-    int offset = 16;
-    while (offset + 4 <= packet.size() && messages.size() < OscCodec::MaximumMessagesPerPacket) {
-        const quint32 size = readBigEndian(packet.constData() + offset);
-        offset += 4;
-        // A zero, unaligned or overlong size ends the walk, but messages from earlier elements are
-        // kept. For example, size 12 with only 8 bytes left stops here.
-        if (size == 0 || size % 4 != 0 || size > quint32(packet.size() - offset))
-            return;
-        decodeInto(packet.mid(offset, int(size)), depth + 1, messages);
-        offset += int(size);
-    }
+    BundleReader reader(part);
+    PacketPart element;
+    // The cap is checked before every element, at every depth, so nothing more is read once it is
+    // reached. Messages from elements ahead of a malformed one are kept.
+    while (messages.size() < OscCodec::MaximumMessagesPerPacket && reader.next(element))
+        decodeInto(element, depth + 1, messages);
 }
 
 } // namespace
@@ -127,7 +162,8 @@
 
 QList<OscMessage> decode(const QByteArray& packet) {
     QList<OscMessage> messages;
-    decodeInto(packet, 0, messages);
+    // The parts point into packet, which outlives them; the messages hold copies only.
+    decodeInto({packet.constData(), packet.size()}, 0, messages);
     return messages;
 }
 
